The two sides of the shared ring disagree about what a valid ring is. open() refuses an object whose size would misalign the trailer's atomics, and one whose trailer names no frames. writePositionOf() tests for neither, so it can load a misaligned atomic, or hand a writer a position in an object that holds no frames and that no reader can open. Hold both sides to the same layout rules, so that writePositionOf() returns nullptr for such objects, and for one that names no channels. What create() accepts and the errors open() reports must stay as they are.

The layout of a ring is judged in three places today, and each judges it differently. create() refuses zero frames, zero channels and dimensions that overflow. open() tests the object's size, then the magic and version, then the channel count, then the frame count against the size. writePositionOf() has a shorter test of its own: it wants a writable mapping of at least sizeof(Trailer) bytes, the right magic and version, and an objectSize() equal to the mapping's size.

The header promises that writePositionOf() gives nullptr for any object that create() did not make, and the short test falls short of that in two ways. The first is alignment. open() requires that the bytes ahead of the trailer be a multiple of kTrailerAlignment, and its comment says why: an odd size would misalign the atomics. writePositionOf() goes straight from the minimum size to trailerOf() and an atomic load of magic.

Take a writable object of sizeof(Trailer) + 9 bytes. Under the present lines it passes the minimum size, trailerOf() counts back from the end and lands on offset 9, and magic is loaded from an address that is not a multiple of 8, the alignment the header documents for the trailer. That load is undefined behaviour, even though the function would most likely answer nullptr afterwards because the magic does not match. Under the new lines, 9 % 8 is 1, so the object is refused before anything in it is read.

The second gap is the empty ring. Take an object of exactly sizeof(Trailer) bytes whose trailer carries the right magic and version, 0 frames and 2 channels. objectSize(0, 2) is the size of the trailer alone, which equals the mapping's size, so writePositionOf() returns a usable pointer. open() asked for 2 channels refuses the same object because trailer->frames is 0. A writer could therefore advance a position that no reader can ever follow. Under the new lines the expected size for that trailer is 0, which differs from sizeof(Trailer), and the writer gets nullptr.

The same holds for a trailer that names 10 frames and 0 channels, since the product is again zero bytes of samples. open() never accepts it, because it refuses a request for 0 channels at the start and any other request fails the channel comparison. writePositionOf() accepts it today, and it should not.

I could copy the missing conditions into writePositionOf(), and that would close both gaps. It would also leave two long lists of conditions that have to be kept equal by hand, and today's lists already differ. I prefer one function, findLayoutFault(), that states what a valid ring is, with both sides calling it. The cost is a somewhat larger rewrite of open(), but every layout condition there moves over in the same order.

The order matters because open() reports a different error for each step. A wrong channel count gives EINVAL, while the other layout faults give EPROTO, and an object with both a wrong channel count and a wrong size reports the channel count first. If findLayoutFault() returned a plain bool, open() would have to work out the reason a second time. So it returns an optional LayoutFault that holds the errno code and the text, and open() passes both to posixError() together with the name. The texts are carried over word for word.

An enumeration of reasons with a switch in open() would also work. It would need a type, a mapping and a fallback return, all for one function that turns reasons into errors. writePositionOf() only asks whether there is a fault, so the code and text can travel with the fault at no cost to the writer's side.

The two callers differ in one legitimate respect, which is the channel count. A reader insists on the count it was asked to open, while writePositionOf() receives only the memory and has no count to compare. findLayoutFault() therefore takes an optional count, and the writer passes std::nullopt. That skips the comparison only; a trailer with zero channels is still refused by the size test that follows.

For the size test I add ringSize(), which answers 0 when there are no frames or no channels and otherwise defers to objectSize(). I leave objectSize() itself alone, because it is public and its answer for zero frames may well be relied on somewhere. Its convention that 0 means "cannot be laid out" carries over: by the time findLayoutFault() compares sizes, the object has at least sizeof(Trailer) bytes, so an answer of 0 can never match. create() uses ringSize() as well, and its three conditions shrink to size == 0 with the same set of refused dimensions and the same EINVAL.

Constness needs some care. SharedMemory::data() on a non-const object returns null when the mapping is read-only, so the reader has to go through std::as_const, as open() and the constructor already do. Both of them then repeat the pointer arithmetic by hand, because trailerOf() takes only a void*. A const overload lets them call trailerOf() instead. The shared check takes a const void*, so it only ever loads from the object, and it suits a reader's mapping and a writer's mapping equally.

In writePositionOf() the isWritable() test stays first. It settles the read-only case, where data() would give null, before findLayoutFault() is given a pointer. The acquire load of magic still comes before the other fields are read, on both sides, so it still pairs with the release store in create(). Existing callers use writePositionOf() on the ring they are writing to, and an object from create() has a nonzero frame count, a nonzero channel count and exactly the size its trailer describes, so they keep getting their pointer.

Some comments have to follow the code. The explanation of the division by zero sits in open() today; it belongs beside the size test, and framesBetween() should say why its modulo is safe. The introduction at the top of the file says that open() checks the trailer, which becomes only half the story. The remark in create() about zero frames moves to objectSize() and ringSize().

Tests should pin down the writer's side. One should create an object of sizeof(Trailer) + 9 bytes and expect nullptr. Another should fill in a bare trailer with 0 frames and expect nullptr, then repeat it with 10 frames and 0 channels. An object from create() should still give a position that starts at 0. On the reader's side it is worth checking that a wrong channel count still gives EINVAL and an unaligned size still gives EPROTO, since those codes now pass through LayoutFault.

@@ -1,8 +1,9 @@
 /*
  * Lays out a ring of interleaved float frames in a shared-memory object, with a trailer at its
  * very end that describes the ring and carries the write position. The writer calls create() and
- * then publishes through the pointer from writePositionOf(); a reader calls open(), which checks
- * the trailer against the object's size before it builds a SharedRingReader. After that,
+ * then publishes through the pointer from writePositionOf(); a reader calls open(), which builds
+ * a SharedRingReader. Both hold the object to the same rules, those of findLayoutFault(), before
+ * they rely on its trailer, so neither side accepts a ring that the other could not use. After that,
  * framesBetween() and copy() work on frame indices that wrap at the ring's end. The magic value,
  * stored last and loaded first, orders the two sides.
  */
@@ -44,11 +45,56 @@
 
 // Counts back from the end, so the trailer is found without knowing the frame count. `size` must
 // be at least sizeof(Trailer).
+const SharedRingReader::Trailer* trailerOf(const void* object, size_t size) {
+    return reinterpret_cast<const SharedRingReader::Trailer*>(static_cast<const char*>(object) + size -
+                                                              sizeof(SharedRingReader::Trailer));
+}
+
+// The same for the writer, whose mapping may be changed.
 SharedRingReader::Trailer* trailerOf(void* object, size_t size) {
     return reinterpret_cast<SharedRingReader::Trailer*>(static_cast<char*>(object) + size -
                                                         sizeof(SharedRingReader::Trailer));
 }
 
+// The size of an object with a usable ring in it. Unlike objectSize(), which answers the size of a
+// bare trailer for zero frames or channels, this gives 0 for them, as for dimensions too large.
+size_t ringSize(uint32_t frames, uint32_t channels) {
+    return frames == 0 || channels == 0 ? 0 : SharedRingReader::objectSize(frames, channels);
+}
+
+// Why an object cannot be used as a ring: the errno code and the text that open() reports.
+struct LayoutFault {
+    int code;
+    const char* text;
+};
+
+// The one statement of what a valid ring is, for the writer and the reader alike; nullopt when the
+// object holds one. `channels` is the count the caller insists on, nullopt when any will do. Only
+// loads from the object, so a read-only mapping is enough.
+std::optional<LayoutFault> findLayoutFault(const void* object, size_t size, std::optional<uint32_t> channels) {
+    constexpr size_t kTrailerSize = sizeof(SharedRingReader::Trailer);
+    // Checked before the trailer is touched: a smaller object would put it ahead of the mapping,
+    // and an odd size would misalign its atomics.
+    if (size < kTrailerSize || (size - kTrailerSize) % kTrailerAlignment != 0) {
+        return LayoutFault{EPROTO, "Not a shared ring:"};
+    }
+    const auto* trailer = trailerOf(object, size);
+    // The acquire load pairs with the release store in create(): the other fields come after it.
+    if (trailer->magic.load(std::memory_order_acquire) != SharedRingReader::kMagic ||
+        trailer->version != SharedRingReader::kVersion) {
+        return LayoutFault{EPROTO, "Not a shared ring of this version:"};
+    }
+    if (channels.has_value() && trailer->channels != *channels) {
+        return LayoutFault{EINVAL, "The shared ring has another channel count:"};
+    }
+    // ringSize() and not objectSize(): an object holding just a trailer would match the latter with
+    // zero frames, and the reader's index arithmetic would then divide by zero.
+    if (ringSize(trailer->frames, trailer->channels) != size) {
+        return LayoutFault{EPROTO, "The shared ring's size disagrees with its layout:"};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SharedRingReader::ringName() {
@@ -62,16 +108,15 @@
 
 size_t SharedRingReader::objectSize(uint32_t frames, uint32_t channels) {
     const auto offset = trailerOffset(frames, channels);
-    // Zero stands for dimensions too large to lay out; it equals no real object's size, so the
-    // layout checks refuse them too.
+    // Zero stands for dimensions too large to lay out; it equals no real object's size, so
+    // findLayoutFault() refuses them too. Zero frames or channels still answer the size of the
+    // trailer; ringSize() is what turns those away.
     return offset ? *offset + sizeof(Trailer) : 0;
 }
 
 fnd::Expected<SharedMemory> SharedRingReader::create(const std::string& name, uint32_t frames, uint32_t channels) {
-    const size_t size = objectSize(frames, channels);
-    // Zero frames or channels need their own test, as objectSize() still answers the size of the
-    // trailer for them.
-    if (frames == 0 || channels == 0 || size == 0) {
+    const size_t size = ringSize(frames, channels);
+    if (size == 0) {
         return fnd::FileSystem::posixError(EINVAL, "No ring to lay out in", name);
     }
     auto memory = SharedMemory::create(name, size);
@@ -90,14 +135,12 @@
 }
 
 std::atomic<uint64_t>* SharedRingReader::writePositionOf(SharedMemory& memory) {
-    if (!memory.isWritable() || memory.size() < sizeof(Trailer)) {
+    // Writable first, as data() is null for a read-only mapping. The writer names no channel count
+    // here, so any count the trailer gives will do.
+    if (!memory.isWritable() || findLayoutFault(memory.data(), memory.size(), std::nullopt).has_value()) {
         return nullptr;
     }
     Trailer* trailer = trailerOf(memory.data(), memory.size());
-    if (trailer->magic.load(std::memory_order_acquire) != kMagic || trailer->version != kVersion ||
-        objectSize(trailer->frames, trailer->channels) != memory.size()) {
-        return nullptr;
-    }
     // Points into the mapping, so it is valid only while that stays mapped.
     return &trailer->writePosition;
 }
@@ -111,38 +154,24 @@
         return memory.error();
     }
     const size_t size = memory->size();
-    // Checked before the trailer is touched: a smaller object would put it ahead of the mapping,
-    // and an odd size would misalign its atomics.
-    if (size < sizeof(Trailer) || (size - sizeof(Trailer)) % kTrailerAlignment != 0) {
-        return fnd::FileSystem::posixError(EPROTO, "Not a shared ring:", name);
-    }
     // Read-only, and only ever loaded from: the const view never writes the writer's memory.
-    const auto* trailer = reinterpret_cast<const Trailer*>(
-        static_cast<const char*>(std::as_const(memory.value()).data()) + size - sizeof(Trailer));
-    if (trailer->magic.load(std::memory_order_acquire) != kMagic || trailer->version != kVersion) {
-        return fnd::FileSystem::posixError(EPROTO, "Not a shared ring of this version:", name);
-    }
-    if (trailer->channels != channels) {
-        return fnd::FileSystem::posixError(EINVAL, "The shared ring has another channel count:", name);
-    }
-    // An object holding just a trailer would pass the size comparison with zero frames, and the
-    // index arithmetic would then divide by zero.
-    if (trailer->frames == 0 || objectSize(trailer->frames, trailer->channels) != size) {
-        return fnd::FileSystem::posixError(EPROTO, "The shared ring's size disagrees with its layout:", name);
-    }
-    const uint32_t frames = trailer->frames;
+    const void* object = std::as_const(memory.value()).data();
+    if (const auto fault = findLayoutFault(object, size, channels)) {
+        return fnd::FileSystem::posixError(fault->code, fault->text, name);
+    }
+    const uint32_t frames = trailerOf(object, size)->frames;
     return SharedRingReader(std::move(memory.value()), channels, frames);
 }
 
 SharedRingReader::SharedRingReader(SharedMemory memory, uint32_t channels, uint32_t frames)
     : memory_(std::move(memory)), channels_(channels), frames_(frames) {
     // Taken from memory_, because the move has left the parameter without a mapping.
-    trailer_ = reinterpret_cast<const Trailer*>(static_cast<const char*>(std::as_const(memory_).data()) +
-                                                memory_.size() - sizeof(Trailer));
+    trailer_ = trailerOf(std::as_const(memory_).data(), memory_.size());
 }
 
 std::optional<uint32_t> SharedRingReader::framesBetween(uint32_t from, uint32_t to) const noexcept {
-    // An index equal to frames_ is accepted and means the same as 0.
+    // An index equal to frames_ is accepted and means the same as 0. frames_ itself is not 0, as
+    // open() builds no reader for an object in which findLayoutFault() finds a fault.
     if (from > frames_ || to > frames_) {
         return std::nullopt;
     }
